In the default chart, the curves show values that no sample has. A slot without a valid sample is grey in the state strip, yet all five curves drop to their zero line there and come back, which looks like a real collapse of the signal. When a curve climbs by a single pixel row, it also paints one row above the newer sample's value.

Leave the curves blank where there is no sample. Make a climbing step stay between its two samples and divide between the columns like a falling one. People judge a sensor by these curves.

The sampling loop in `DrawDiagram` decides per column whether the slot is empty, meaning that it lies past the store's last index or has `Valid` equal to 0. In that case it replaces the sample with `EmptySample()`, which is all zeros. The strip gets grey, which is honest. The five `ys` values are then computed from those zeros, so each curve gets its baseline row: 125 for Gain, 288 for Ampl and AMax, and 488 for OUT and BAvg.

From there on, nothing distinguishes a missing sample from a measured zero. The run builder joins each column to its neighbour regardless, so one empty slot between two good samples becomes a deep notch in every curve whose neighbours are above zero. On a store that is only partly filled, the curves fall to the baseline after the last valid sample and run along it through the empty slots.

Take OUT 100, an empty slot and OUT 100 again, with `MaxBubble` 250. The good samples sit at row 488 - 51 = 437 and the empty one at 488. Today the first column is painted from 437 to 462, the empty column from 462 to 488 and the third from 437 to 461. With the new code the first and third columns each hold only row 437, and the empty column holds no OUT pixel at all.

The second defect is in the arithmetic that splits a segment between two columns. The code takes `mid = (y0 + y1) / 2`, lets the left column reach `mid`, and starts the right column one row further on in the direction of travel. When the row number grows, this is right. When it shrinks by exactly one, integer division makes `mid` equal to `y1`, so the right column starts at `y1 - 1`, which is outside the segment.

With Ampl 100 followed by 102, the rows are 238 and 237 and `mid` is 237. The left column covers 237 to 238 and the right column covers 236 to 237. Row 236 belongs to an Ampl of 104, which neither sample has. Ampl moves one row for two units, so steps of this size are ordinary noise, and the curve is thickened upwards on each of them.

Larger odd steps do not overshoot, but they split unevenly for the same reason. From row 440 to 437, `mid` is 438, so the left column takes three rows and the right column one. The opposite step, from 437 to 440, gives two rows to each column. I could clamp the right column's start to `y1`, and that would stop the overshoot, but the left column would still paint the right sample's row on a one-row climb. Rounding `mid` towards the left sample solves both. For 238 to 237 it gives 238, so each column paints just its own row, and for 440 to 437 it gives 439, which is two rows each. Steps of even height keep the split they have now, because adding one before halving an even sum changes nothing.

For the gaps, the data structure already has what I need. A run with `lo` above `hi` means that nothing is painted, and columns past the right edge of the image use this today. Giving empty samples the same kind of run needs no new state in the class, and the drawing loop in `vline` passes over such a run by itself, since its condition is false from the start.

The alternative is to keep the zeros and skip empty columns only when painting. That is not enough. The good neighbours would still carry half of the segment down to the baseline, so a spike would remain on each side of the gap. The decision therefore has to be made where the segments are built: a segment is joined only when both of its ends are real samples. A valid sample between two empty ones then shows as a single pixel per curve, which is all that is known about it.

I want the run building in a function of its own in the anonymous namespace, with the split in a small helper beside it. The builder now has three rules to state, namely the split, the gap and the clipping to the image, and `DrawDiagram` is easier to follow when it only gathers the rows and the empty flags. The helper passes back the last row of the left column and the first row of the right one. Since each column's run starts as its own point, extending it to that single row is sufficient, and the three-way minimum and maximum are no longer needed.

`Restore` deserves a careful look, because it patches the picture from the old and new runs instead of copying the background. It walks an old run and leaves out the rows that this chart's two curves of the same band will cover. If the column is now empty, both holes have `lo` above `hi`, both checks fail, and the last `upTo(b)` puts back the whole old run. In the other direction, an old empty run is skipped by the `a > b` test, so nothing is restored where nothing was painted. The logic stays as it is, and only its comments have to mention the new source of empty runs.

For the empty run I use the fixed pair 1 and 0, for empty samples and for columns past the edge alike. The sort of the two holes by their top may place such a pair first, which is harmless, because each hole is checked for emptiness on its own. The entries of `ys` for empty samples stay at zero, and the builder overwrites the runs made from them before anyone reads them.

A valid sample whose values really are zero must keep its curve on the baseline, and it does, because the decision rests on `Valid` and the index and not on the values. The strip colours also stay the same: grey for an empty slot, and the same comparisons of `OUT` with 240 and the threshold for the rest. What a user will notice on a fresh store is that the zero lines are no longer painted over by curves where nothing has been measured.

Tests should pin down both defects by pixel. One should store two valid samples around an empty one and check that the empty column has no curve colour in any of the bands and that the neighbours do not stretch towards the baseline. Another should use Ampl 100 and 102 and check that row 236 in the second column is background, in a column away from the grid lines. A third should check that a valid sample with all values at zero still paints row 488.

The incremental path needs its own check: a column that goes from valid to empty and back, drawn on a renderer that is kept, must match the same chart from a new renderer. The existing renderer test already works with a kept and a fresh instance, so a few slots with `Valid` 0 would fit there if its data does not have them yet. The navigated chart is drawn by a separate function, and how it treats invalid samples still has to be checked on its own; this work concerns the default chart.

@@ -6,7 +6,8 @@
  * `runs_` and swapped through `fresh_`. `full_` forces a full copy instead, after a background
  * change, after mark lines, or after a navigated chart. `rowFill_` caches background rows of one
  * colour so restoring them reads no source pixel. Rendered texts are cached as lists of glyph
- * pixels keyed by kind, size, colour and value.
+ * pixels keyed by kind, size, colour and value. An empty sample is grey in the state strip and has
+ * no curve run, so the curves are interrupted there instead of dropping to zero.
  */
 #include "monitor/DiagramRenderer.h"
 
@@ -54,6 +55,61 @@
     // resolution.
     f.setPixelSize(pointSize + 3);
     return f;
+}
+
+using ColumnRows = std::array<int, DiagramRenderer::kSamples>;
+using ColumnFlags = std::array<bool, DiagramRenderer::kSamples>;
+using RunEnds = std::array<short, DiagramRenderer::kSamples>;
+
+// Where the segment from row y0 in one column to row y1 in the next changes column: the last row
+// of the left column and the first row of the right one. The middle is rounded towards y0, so both
+// rows lie between y0 and y1 and a climb is split like a fall of the same height.
+// E.g. 100 to 110 gives 105 and 106, 110 to 100 gives 105 and 104, 101 to 100 gives 101 and 100.
+std::pair<int, int> SegmentSplit(int y0, int y1)
+{
+    if (y1 > y0) {
+        const int mid = (y0 + y1) / 2;
+        return {mid, mid + 1};
+    }
+    if (y1 < y0) {
+        const int mid = (y0 + y1 + 1) / 2;
+        return {mid, mid - 1};
+    }
+    return {y0, y1};
+}
+
+// The run of rows, `lo` to `hi`, that one curve paints in each column of an image of w by h pixels.
+// One pixel step in x per sample: each segment is two vertical runs that meet halfway. Both runs
+// that fall into a column contain that column's own point, so the column is one run from the
+// lowest to the highest of them.
+void CurveRuns(const ColumnRows& y, const ColumnFlags& empty, int w, int h, RunEnds& lo, RunEnds& hi)
+{
+    constexpr int n = DiagramRenderer::kSamples;
+    for (int j = 0; j < n; ++j)
+        lo[size_t(j)] = hi[size_t(j)] = short(y[size_t(j)]);
+    const auto cover = [&](int j, int row) {
+        lo[size_t(j)] = short(std::min(int(lo[size_t(j)]), row));
+        hi[size_t(j)] = short(std::max(int(hi[size_t(j)]), row));
+    };
+    for (int i = 0; i + 1 < n; ++i) {
+        // Only two real samples are joined: a segment to an empty one would show a drop that
+        // nobody measured.
+        if (empty[size_t(i)] || empty[size_t(i) + 1]) continue;
+        const auto [last, first] = SegmentSplit(y[size_t(i)], y[size_t(i) + 1]);
+        cover(i, last);
+        cover(i + 1, first);
+    }
+    for (int j = 0; j < n; ++j) {
+        // Empty samples and columns past the image's right edge get an empty run, so nothing is
+        // drawn or restored there. The other runs are clipped to the image.
+        if (empty[size_t(j)] || 50 + j >= w) {
+            lo[size_t(j)] = 1;
+            hi[size_t(j)] = 0;
+            continue;
+        }
+        lo[size_t(j)] = short(std::max(0, int(lo[size_t(j)])));
+        hi[size_t(j)] = short(std::min(h - 1, int(hi[size_t(j)])));
+    }
 }
 } // namespace
 
@@ -227,7 +283,8 @@
             const auto &plo = newRuns.lo[size_t(kPartner[c])], &phi = newRuns.hi[size_t(kPartner[c])];
             for (int j = 0; j < kSamples; ++j) {
                 const int a = olo[size_t(j)], b = ohi[size_t(j)];
-                // lo above hi marks a column with no run, such as one beyond the image's width.
+                // lo above hi marks a column with no run: an empty sample, or a column beyond the
+                // image's width.
                 if (a > b) continue;
                 const int x = 50 + j;
                 int h0 = nlo[size_t(j)], h1 = nhi[size_t(j)], k0 = plo[size_t(j)], k1 = phi[size_t(j)];
@@ -237,7 +294,8 @@
                     std::swap(h0, k0);
                     std::swap(h1, k1);
                 }
-                // Holes in order h, k (either may be empty): [a,b] minus both.
+                // Holes in order h, k: [a,b] minus both. Either may be empty, and both are where
+                // this chart has no sample: then all of [a,b] is put back.
                 int y = a;
                 auto upTo = [&](int end) {
                     if (end > b) end = b;
@@ -275,58 +333,35 @@
 
     const int t = scale.Threshold;
     const int m = std::max(1, scale.MaxBubble);
-    std::array<std::array<int, kSamples>, 5> ys{};
+    std::array<ColumnRows, 5> ys{};
+    ColumnFlags empty{};
     std::array<QRgb, kSamples> strip{};
     const QRgb grey = kGrey.rgb(), blue = kBlue.rgb(), green = kGreen.rgb(), red = kRed.rgb();
     Runs& newRuns = runs_[size_t(fresh_)];
     for (int i = 0; i < kSamples; ++i) {
         const int idx = s + i;
-        // Slots past the store's last index show as empty samples, grey in the strip.
+        // Slots past the store's last index count as empty samples.
         const bool beyond = idx > MeasurementStore::kLastIndex;
         const MeasSample& v = store.at(std::min(idx, MeasurementStore::kLastIndex));
-        const bool empty = beyond || v.Valid == 0;
-        const MeasSample z = empty ? EmptySample() : v;
-        // Strip colour per sample: blue when OUT is above 240, green below the threshold, red
-        // otherwise, grey when empty.
-        strip[size_t(i)] = empty ? grey : (z.OUT > 240 ? blue : (z.OUT < t ? green : red));
+        empty[size_t(i)] = beyond || v.Valid == 0;
+        // An empty sample is grey in the strip. It has no values, so its rows in `ys` stay unused.
+        if (empty[size_t(i)]) {
+            strip[size_t(i)] = grey;
+            continue;
+        }
+        // Strip colour of the others: blue when OUT is above 240, green below the threshold, red
+        // otherwise.
+        strip[size_t(i)] = v.OUT > 240 ? blue : (v.OUT < t ? green : red);
         // Each band's baseline minus a capped height, e.g. Gain 3 gives 125 - 48 = 77. OUT equal
         // to MaxBubble rises 128 pixels to 360.
-        ys[0][size_t(i)] = 125 - std::min(80, 16 * z.Gain);
-        ys[1][size_t(i)] = 288 - std::min(128, z.Ampl / 2);
-        ys[2][size_t(i)] = 288 - std::min(128, z.AMax / 2);
-        ys[3][size_t(i)] = 488 - std::min(135, z.OUT * 128 / m);
-        ys[4][size_t(i)] = 488 - std::min(135, z.BAvg * 128 / m);
-    }
-    // One pixel step in x per sample: each segment is two vertical runs that meet halfway. Both
-    // runs that fall into a column contain that column's own point, so the column is one run
-    // from the lowest to the highest of them.
-    for (size_t c = 0; c < 5; ++c) {
-        const auto& y = ys[c];
-        auto& lo = newRuns.lo[c];
-        auto& hi = newRuns.hi[c];
-        for (int j = 0; j < kSamples; ++j)
-            lo[size_t(j)] = hi[size_t(j)] = short(y[size_t(j)]);
-        auto cover = [&](int j, int a, int b) {
-            lo[size_t(j)] = short(std::min({int(lo[size_t(j)]), a, b}));
-            hi[size_t(j)] = short(std::max({int(hi[size_t(j)]), a, b}));
-        };
-        for (int i = 0; i + 1 < kSamples; ++i) {
-            const int y0 = y[size_t(i)], y1 = y[size_t(i) + 1];
-            // E.g. y0 100, y1 110: mid 105, so column i covers 100..105 and column i+1 covers
-            // 106..110. Falling from 110 to 100, column i covers 105..110 and column i+1 covers
-            // 100..104.
-            const int mid = (y0 + y1) / 2;
-            cover(i, y0, mid);
-            cover(i + 1, mid + (y1 > y0 ? 1 : (y1 < y0 ? -1 : 0)), y1);
-        }
-        for (int j = 0; j < kSamples; ++j) {
-            // Runs are clipped to the image. Columns past its right edge get an empty run, so
-            // nothing is drawn or restored there.
-            lo[size_t(j)] = short(std::max(0, int(lo[size_t(j)])));
-            hi[size_t(j)] = short(std::min(h - 1, int(hi[size_t(j)])));
-            if (50 + j >= w) lo[size_t(j)] = short(hi[size_t(j)] + 1);
-        }
-    }
+        ys[0][size_t(i)] = 125 - std::min(80, 16 * v.Gain);
+        ys[1][size_t(i)] = 288 - std::min(128, v.Ampl / 2);
+        ys[2][size_t(i)] = 288 - std::min(128, v.AMax / 2);
+        ys[3][size_t(i)] = 488 - std::min(135, v.OUT * 128 / m);
+        ys[4][size_t(i)] = 488 - std::min(135, v.BAvg * 128 / m);
+    }
+    for (size_t c = 0; c < 5; ++c)
+        CurveRuns(ys[c], empty, w, h, newRuns.lo[c], newRuns.hi[c]);
     newGrid_.clear();
     // A grid line for every multiple of 50 in view, e.g. s 1234 puts the first at k 1250, x 66.
     for (int k = (s + 49) / 50 * 50; k - s <= kSamples; k += 50)
@@ -360,6 +395,7 @@
         if (stripEnd > 50) std::memcpy(px + y * bpl + 50, strip.data(), size_t(stripEnd - 50) * sizeof(QRgb));
     auto poly = [&](size_t c, const QColor& colour) {
         const QRgb rgb = colour.rgb();
+        // In a column without a run lo is above hi, and vline draws nothing.
         for (int j = 0; j < kSamples; ++j)
             vline(50 + j, newRuns.lo[c][size_t(j)], newRuns.hi[c][size_t(j)], rgb);
     };
